The tests of the difference pane read the drawn screen back as rows of text, but a wide character comes back with a blank after it that no terminal prints. A name such as 漢字漢字 therefore reads as "漢 字 漢 字", and a test that looks for the name as written cannot find it, even when it is drawn correctly. The rows should read as a terminal prints them, with blanks only where blanks appear. This should be pinned down on a small drawing of its own, and the wide file name should be checked on the real screen.

Frame draws the screen and then joins the cells of each row into a string. A cell whose character is empty counts as a blank there, through `character.empty() ? " " : character`. That is right for a cell nothing was drawn in, but an empty cell has a second meaning: a wide character takes two cells, its text sits in the first, and the second is left empty because the terminal has already moved across it. Frame does not tell the two apart, so it adds a blank after every wide character.

The list of odd names holds one made of wide characters, 漢字 repeated eight times before ".txt". In the rows that Frame returns, its first four characters read "漢 字 漢 字". Shows takes a text and probably searches those rows for it, so Shows("漢字漢字") is false while the screen is perfectly fine. The end of EveryRowPrintsAsWideAsTheScreen looks for the bidirectional name and for the changed line, but not for the wide name. If somebody added that check today, it would fail and point at the drawing code instead of at the reader.

The test support already knows the right rule. TerminalColumns, which measures how wide a row prints, leaves out the cell that follows a character whose `ftxui::string_width` is 2, and it does so to match the way Screen::ToString writes the row out. I want the text reader to follow the same rule, so that measuring a row and reading it agree on which cells print. The condition has to look at the cell before, not at the empty cell itself, because the empty cell looks the same in both cases.

Simply appending nothing for any empty cell would also make the wide name readable, and it is shorter. It would be wrong in the other direction, though: a gap between two pieces of a row that nobody drew in would vanish, and texts on either side of it would run together. Writing the blanks into the expected strings is no better, since "漢 字" is not what the user sees. So an empty cell stays a blank unless a wide character covers it.

I also move the reading out of Frame into a free function, PrintedRows, that takes a const Screen. Frame needs the fixture's component tree, which makes it awkward to check the reader on its own. With a function over any screen, a drawing of a few cells is enough, and a failure there says clearly that the reader is at fault. Frame keeps clearing and drawing the screen, and still returns the rows with the blanks at their ends cut off.

For the small test I draw two texts, one under the other, on a screen 8 cells wide and 3 rows high. The first, "漢字 a", fills six cells: 漢, empty, 字, empty, a blank, a. The present loop turns that into "漢 字  a", with one blank after 漢 and two before the a. The new loop skips the two covered cells and gives "漢字 a", so the blank that really belongs to the text survives. The second, "b漢", checks a wide character that starts at an odd cell and ends the text.

The third row has nothing drawn in it and should come back as an empty string. There `find_last_not_of` returns npos, adding 1 wraps it to 0, and `substr(0, 0)` is empty, just as in the present code. At the right edge nothing special is needed either: the skip flag is set anew for each row, so a wide character in the last cell cannot swallow the first cell of the next row.

On the real screen I look for "漢字漢字", not the whole name. The name is described as longer than the file list is wide, so the entry is probably cut, and four characters are enough to show that no blanks come between them. Rows without wide characters read as before, because the skip flag never becomes true in them. The reader now needs the header that declares `string_width`, and the small test needs the one with the text and vbox elements.

@@ -6,9 +6,11 @@
 
 #include <ftxui/component/component_base.hpp>
 #include <ftxui/component/event.hpp>
+#include <ftxui/dom/elements.hpp>
 #include <ftxui/dom/node.hpp>
 #include <ftxui/screen/color.hpp>
 #include <ftxui/screen/screen.hpp>
+#include <ftxui/screen/string.hpp>
 
 #include "diff/file_labels.h"
 #include "diff/screen.h"
@@ -66,6 +68,35 @@
     "jamo\u1161.txt",    "漢字漢字漢字漢字漢字漢字漢字漢字.txt",
 };
 
+// The rows of `screen` as a terminal prints them, without the blanks at
+// their ends. A cell nothing was drawn in is a blank; the cell after a wide
+// character is covered by it and prints nothing.
+std::vector<std::string> PrintedRows(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < screen.dimy(); ++y) {
+    std::string row;
+    bool covered = false;
+    for (int x = 0; x < screen.dimx(); ++x) {
+      const std::string& character = screen.PixelAt(x, y).character;
+      if (!covered) {
+        row += character.empty() ? " " : character;
+      }
+      covered = ftxui::string_width(character) == 2;
+    }
+    rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+  }
+  return rows;
+}
+
+TEST(PrintedRowsTest, WideCharactersBringNoBlanks) {
+  Screen screen =
+      Screen::Create(ftxui::Dimension::Fixed(8), ftxui::Dimension::Fixed(3));
+  ftxui::Render(screen,
+                ftxui::vbox({ftxui::text("漢字 a"), ftxui::text("b漢")}));
+  EXPECT_EQ(PrintedRows(screen),
+            (std::vector<std::string>{"漢字 a", "b漢", ""}));
+}
+
 class RenderScreenTest : public ::testing::Test {
  protected:
   RenderScreenTest() : cwd_(repo_.path()) {
@@ -93,16 +124,7 @@
   std::vector<std::string> Frame() {
     screen_.Clear();
     ftxui::Render(screen_, root_->Render());
-    std::vector<std::string> rows;
-    for (int y = 0; y < screen_.dimy(); ++y) {
-      std::string row;
-      for (int x = 0; x < screen_.dimx(); ++x) {
-        const std::string& character = screen_.PixelAt(x, y).character;
-        row += character.empty() ? " " : character;
-      }
-      rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
-    }
-    return rows;
+    return PrintedRows(screen_);
   }
 
   bool Shows(const std::string& text) {
@@ -221,6 +243,8 @@
     root_->OnEvent(Event::TabReverse);
   }
   EXPECT_TRUE(Shows("bidi<U+202E>exe.txt"));
+  // The start of the wide name, which the file list may cut.
+  EXPECT_TRUE(Shows("漢字漢字"));
   EXPECT_TRUE(Shows("+new <U+202E>evil<U+202C>"));
 }
 
